When stored wide text does not fit the application's buffer, it should be cut between characters. Today that does not hold when the driver manager's encoding has one-byte code units and is a multi-byte encoding other than UTF-8, such as Shift-JIS: the cut can fall inside a character, and the application receives a stray lead byte before the terminator. Make the cut respect character boundaries for these encodings too. An application may then receive slightly fewer bytes than before. Results for UTF-8, UTF-16, UTF-32 and single-byte encodings should stay as they are.

The limit for a cut comes from BackOffToCharacter, which takes the number of bytes that fit and lowers it to a character boundary. An encoding without its own case in the switch lands in the default branch. That branch only subtracts in_count % unit, where unit is the size of a code unit. For a four-byte unit this is enough, because one unit is one character. For a one-byte unit the remainder is always 0, so the count comes back unchanged, wherever it falls.

That is harmless for a single-byte code page but wrong for Shift-JIS, GBK and similar encodings, where one character can take two or more bytes. EncodingInfo reports a one-byte unit for everything except UTF-16 and UTF-32, so the unit size alone cannot separate the two groups. The driver manager encoding is a process-wide setting of type EncodingType, so nothing in its type confines it to the Unicode encodings. The header also promises as many whole characters as fit, and the default branch does not keep that promise here.

Take the Shift-JIS bytes 61 82 A0 82 A2, which are the letter a and two kana, with a buffer of 5 bytes and a one-byte terminator. The count passed in is 4. Today the default branch returns 4, so the application gets 61 82 A0 82 followed by the zero byte, and the last 82 is half a character. With the new behaviour the boundaries are at 1, 3 and 5, the result is 3, and the application gets 61 82 A0 and then the terminator.

My first thought is to look backwards from the cut, since that is cheap. It does not work for these encodings. In Shift-JIS the second byte of a character may have a value that is also a valid lead byte; 83 83 is one character, for instance. A byte near the cut therefore does not say on its own whether it starts or ends a character. The only dependable way is to walk forward from the beginning of the text, which is known to be a boundary.

I also do not want lead-byte tables in this file. There would have to be one per code page, and four-byte forms such as those in GB18030 would need rules of their own. ICU already knows all of this, varav_wstring is built on it, and EncodingInfo::GetEncodingName supplies the converter name. So I open a converter and call ucnv_getNextUChar repeatedly, remembering the last source position that is not past in_count. The decoded character itself is not needed.

The decoder has to see the bytes after the cut. If its input ended at in_count, a half character there would look like malformed input, and ICU's default handling would substitute it and consume it, so the bad position would pass for a boundary. For that reason BackOffToCharacter gains the stored length as a parameter, and the call passes storedBytes. The character across the cut is then decoded whole, its end lies beyond in_count, and the previous boundary is kept.

Malformed bytes inside the text do not stop the walk, because a newly opened converter substitutes them and moves on. If a call does report an error, the loop ends with the last good boundary. When the first character alone is larger than the room, the result is 0 and only the terminator is written, if one is wanted. If ICU cannot open the converter at all, I return in_count as today: a failed lookup should not turn a truncation into an exception. For encodings with shift states the cut falls between characters, but no sequence is added to return to the initial state.

The walk costs time in proportion to the part that is kept, and it is only needed when text is cut. I still avoid it where it cannot matter. GetMaxCodeUnitsInCodePoint gives the most units a code point may take, so a value of 1 means every byte is a boundary and the existing arithmetic is right. Some of its values are larger than the encoding's real maximum. That costs at most an unnecessary walk and does not change where the boundaries are.

The change for callers is limited to how many bytes arrive in a cut. The cases that the switch handles separately keep their code, and UTF-32 still takes the remainder because its unit is 4. The signature of CopySQLWCHARBufferToDriverManager does not change, so its callers compile as before. The comment at the top of the file should mention multi-byte encodings.

A test should set the driver manager encoding to Shift-JIS, restore it afterwards, and use the five bytes above. A buffer of 5 must give three bytes and the terminator, and so must a buffer of 4, where the cut already falls on a boundary. Text made of 83 83 pairs with an odd count is worth adding, because a backward scan would easily get it wrong. A single-byte encoding should still fill the room completely.

@@ -2,7 +2,8 @@
  * Carries text between ODBC buffers and the driver, wide text in the driver manager's encoding and
  * narrow text in the application's. On the way in, CheckInput rejects bad lengths, then a byte
  * length is settled and just those bytes are passed on, without a terminator. On the way out, text
- * that does not fit is cut at a character boundary and a flag reports the cut. Wide sizes all
+ * that does not fit is cut at a character boundary and a flag reports the cut. Multi-byte encodings
+ * other than UTF-8 are decoded by ICU to find that boundary. Wide sizes all
  * derive from varav_wstring::s_driverManagerEncoding, so it must be set correctly before wide text
  * passes through.
  */
@@ -10,6 +11,8 @@
 
 #include "Support/EncodingInfo.h"
 #include "Support/ErrorException.h"
+
+#include <unicode/ucnv.h>
 
 #include <cstring>
 #include <limits>
@@ -61,8 +64,48 @@
     return length;
 }
 
-// The largest byte count up to in_count that ends on a character boundary of the text.
-size_t BackOffToCharacter(const unsigned char* in_bytes, size_t in_count, EncodingType in_encoding)
+// The last character boundary up to in_count, found by decoding the text from its start. For
+// encodings such as Shift-JIS, where a second byte can have the value of a first byte, so that
+// looking back from the cut does not tell where a character begins.
+size_t FindBoundaryByDecoding(const unsigned char* in_bytes,
+                              size_t in_count,
+                              size_t in_length,
+                              EncodingType in_encoding)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(EncodingInfo::GetEncodingName(in_encoding), &status);
+    if (U_FAILURE(status))
+    {
+        // Without a converter the boundaries are unknown, and the room is simply filled.
+        return in_count;
+    }
+    const char* const start = reinterpret_cast<const char*>(in_bytes);
+    // The decoder sees the whole text and not just in_count bytes: a character across the cut
+    // would otherwise pass for a malformed one that ends at the cut.
+    const char* const limit = start + in_length;
+    const char* source = start;
+    size_t boundary = 0;
+    while (boundary < in_count)
+    {
+        // Only the position matters. Malformed bytes are substituted and passed over.
+        ucnv_getNextUChar(converter, &source, limit, &status);
+        const size_t end = static_cast<size_t>(source - start);
+        if (U_FAILURE(status) || (in_count < end))
+        {
+            break;
+        }
+        boundary = end;
+    }
+    ucnv_close(converter);
+    return boundary;
+}
+
+// The largest byte count up to in_count that ends on a character boundary of the text, which has
+// in_length bytes in all.
+size_t BackOffToCharacter(const unsigned char* in_bytes,
+                          size_t in_count,
+                          size_t in_length,
+                          EncodingType in_encoding)
 {
     switch (in_encoding)
     {
@@ -98,6 +141,12 @@
     default:
     {
         const size_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+        // With one-byte units the remainder below is always 0, which is right only when every
+        // character is a single byte.
+        if ((1 == unit) && (1 < EncodingInfo::GetMaxCodeUnitsInCodePoint(in_encoding)))
+        {
+            return FindBoundaryByDecoding(in_bytes, in_count, in_length, in_encoding);
+        }
         return in_count - (in_count % unit);
     }
     }
@@ -170,7 +219,7 @@
         {
             return;
         }
-        copied = BackOffToCharacter(in_storage.Get(), room - terminator, encoding);
+        copied = BackOffToCharacter(in_storage.Get(), room - terminator, storedBytes, encoding);
     }
     if (0 != copied)
     {
